The art tool writes a logo with transparency and two 64 x 64 alpha masks, and those outputs are committed. There is no convenient way to check them first: ordinary image viewers do not open the mask files, and the logo's dark halo looks different depending on what lies behind it. I would like to name one extra PNG on the command line, after the output directory, that shows the logo and both icons on a dark and on a light backdrop, with the icons at real size and enlarged. Runs without that argument should work as they do today.

The tool takes two fonts and an output directory, and it produces `logo.png`, `chat_icon.mask` and `steam_icon.mask`. The header comment says that the outputs are committed, so somebody has to judge them before they go in. Nothing in the program helps with that step. `main` returns 0 once the second mask is written, and the only way to see an icon is to convert its mask by hand or to run the program that loads it.

The masks are the harder half. Each one is a `4096`-byte array, which is one alpha value for each pixel of a 64 x 64 square, and it is saved with a `.mask` extension. An image viewer has no width, height or pixel format to work from in such a file. A dot that is cut too large or a crooked edge therefore goes unnoticed until the icon is on screen somewhere.

The logo is a normal PNG, but it has a similar problem. `edge` is a 5 px dilation of the lettering, which is scaled by 0.55 to form a dark halo. A translucent halo has no fixed appearance, because it depends on the backdrop. A viewer that shows transparency as white or as a checkerboard gives only one impression, and probably not the one that matters in the launcher.

So I want one opaque picture that shows all three pieces on both kinds of backdrop. The sheet has two bands of equal height. The upper band is filled with grey 24 and the lower one with grey 232. Each band holds the logo at its own size and, below it, a 320 px strip with both icons. The icons are painted in the opposite grey, so they stand out in both bands.

Each icon appears twice in a strip, once at zoom 4 and once at zoom 1. The enlarged copy is 256 px square and repeats each mask pixel as a 4 x 4 block, so individual coverage values can be seen. I deliberately avoid smoothing there, because it would hide the very edges that I want to inspect. The small copy shows how the shape reads at 64 px. One copy and its neighbour take 256 + 32 + 64 = 352 px, and a left margin of 174 centres them in half of the 1400 px sheet.

I considered writing the masks as PNG files next to the `.mask` files. That would make them viewable, but it would put more files into a directory whose contents are committed, and it would do nothing for the halo. With a path given by the user, the preview can go to a temporary place. An optional last positional argument also fits the way the tool already reads `argv`, so I see no need for a flag parser.

To compose the sheet I need the logo's pixels after `MakeLogo` has finished. At present `rgba` is a local vector in that function, so the pixels are gone when it returns. Reading `logo.png` back would need a PNG decoder, which is a lot of machinery for data that the program has just had in memory. Instead, the caller passes in the vector and `MakeLogo` fills it. `rgba.assign` gives it the same size and the same zero values that the local declaration gives it now.

The sheet's width and the logo's stride must agree, so I do not want 1400 and 440 written in two functions. They become `LOGO_W` and `LOGO_H` at file level, and `MakeLogo` sets its `W` and `H` from them. The drawing calls that use `W` keep their current values, so the logo should come out exactly as before.

Take a logo pixel stored as (13, 10, 8) with alpha 140, which is about what the halo alone gives. Today that pixel only exists inside the transparent PNG. In the preview, `Blend` computes (13 * 140 + 24 * 115 + 127) / 255 for red on the dark band, which is 18, so the halo nearly disappears. On the light band the same pixel gives (13 * 140 + 232 * 115 + 127) / 255 = 112, which is a clear grey outline. A mask value of 127 gives 128 on both bands, because the ink and the backdrop simply swap.

The ends of the alpha range are exact. With alpha 255 the division returns the source value, and with alpha 0 it returns the backdrop, so solid lettering and empty areas are not shifted by rounding. The result of the blend always lies between the two inputs, so it needs no clamp before the cast. The icons also stay within the sheet: the rightmost small copy ends at x = 700 + 174 + 288 + 64 = 1226, and the enlarged ones end 32 px above the bottom of their band.

On the command line, four arguments currently print the usage text and return 2. With the new check they are accepted, while fewer than three or more than four are still rejected. That is the one visible change for existing invocations, together with the longer usage text. The preview is written last, after both masks. If its path cannot be written, the program returns 1 like the other write failures, but the three assets are already in place.

A check should run the tool with three arguments before and after the change and compare the three outputs byte for byte. A run with a fourth argument should produce the same three files plus a 1400 x 1520 PNG without an alpha channel. It is worth testing that its top left pixel is grey 24 and its bottom left pixel is grey 232, since neither should be touched by the art. An unwritable preview path should give exit code 1, and five arguments should give exit code 2.

@@ -1,6 +1,8 @@
 // Renders the launcher's built-in pictures into assets/: the collection logo
 // (1400 x 440 RGBA PNG) and two 64 x 64 alpha masks (chat bubble, Steam tile).
 // Run through scripts/make_art.sh; the outputs are committed.
+// An optional last argument names one more PNG, which shows all three on a dark and a light
+// backdrop. It is only for checking the art by eye and is not one of the assets.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -94,7 +96,13 @@
     return out;
 }
 
-static int MakeLogo(const char* fontBold, const char* fontRegular, const char* out) {
+// Size of the logo in pixels. The preview sheet is as wide as the logo.
+static const int LOGO_W = 1400, LOGO_H = 440;
+
+// Writes the logo to out and leaves its pixels in rgba, 4 bytes each with straight alpha, so that
+// the preview can show them.
+static int MakeLogo(const char* fontBold, const char* fontRegular, const char* out,
+                    std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> bold = ReadAll(fontBold), regular = ReadAll(fontRegular);
     stbtt_fontinfo fb, fr;
     if (bold.empty() || regular.empty() || !stbtt_InitFont(&fb, bold.data(), 0) ||
@@ -102,7 +110,7 @@
         std::fprintf(stderr, "make_art: cannot read the fonts\n");
         return 1;
     }
-    const int W = 1400, H = 440;
+    const int W = LOGO_W, H = LOGO_H;
     Canvas text(W, H);
     DrawText(text, fr, 64, "THE", W / 2.0f, 100, 22);
     DrawText(text, fb, 210, "MIRVEL", W / 2.0f, 300, 18);
@@ -113,7 +121,7 @@
             if ((x > 330 && x < 600) || (x > 800 && x < 1070)) text.at(x, y) = std::max(text.at(x, y), 0.9f);
     // The 5 px dilation, scaled by 0.55 below, forms a dark halo around the letters and rules.
     Canvas edge = Dilate(text, 5);
-    std::vector<unsigned char> rgba((size_t)W * H * 4);
+    rgba.assign((size_t)W * H * 4, 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             // t runs from 0 on the top row to 439/440 on the bottom row, so the gradient ends near
@@ -175,15 +183,59 @@
     return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
 
+// Blends a colour over one RGB pixel. Alpha is straight: 255 gives the colour itself and 0 leaves
+// the pixel as it is. Adding 127 rounds the division to the nearest value.
+static void Blend(unsigned char* dst, const unsigned char* src, int alpha) {
+    for (int i = 0; i < 3; i++)
+        dst[i] = (unsigned char)((src[i] * alpha + dst[i] * (255 - alpha) + 127) / 255);
+}
+
+// Paints a 64 x 64 mask in one grey onto the preview sheet, with its top left corner at (left, top).
+// Each mask pixel becomes a block of zoom x zoom pixels, without smoothing.
+static void PaintMask(std::vector<unsigned char>& rgb, const unsigned char* mask, int left, int top, int zoom,
+                      unsigned char grey) {
+    const unsigned char ink[3] = {grey, grey, grey};
+    for (int y = 0; y < 64 * zoom; y++)
+        for (int x = 0; x < 64 * zoom; x++)
+            Blend(&rgb[((size_t)(top + y) * LOGO_W + left + x) * 3], ink, mask[(y / zoom) * 64 + x / zoom]);
+}
+
+// Writes an opaque sheet of two bands, the upper one dark and the lower one light. Each band shows
+// the logo and, in a strip below it, both icons enlarged four times and at their real size.
+static int WritePreview(const char* path, const std::vector<unsigned char>& logo, const unsigned char* chat,
+                        const unsigned char* steam) {
+    const int STRIP = 320, BAND = LOGO_H + STRIP;
+    std::vector<unsigned char> rgb((size_t)LOGO_W * BAND * 2 * 3);
+    for (int band = 0; band < 2; band++) {
+        // The icons take the backdrop grey of the other band, so they stand out in both.
+        unsigned char back = band == 0 ? 24 : 232, ink = band == 0 ? 232 : 24;
+        int top = band * BAND;
+        unsigned char* first = &rgb[(size_t)top * LOGO_W * 3];
+        std::fill(first, first + (size_t)BAND * LOGO_W * 3, back);
+        for (size_t i = 0; i < (size_t)LOGO_W * LOGO_H; i++) Blend(first + i * 3, &logo[i * 4], logo[i * 4 + 3]);
+        // Each icon has half of the strip. The pair is 256 + 32 + 64 = 352 px wide, so a margin of
+        // 174 px centres it in 700 px.
+        int iconTop = top + LOGO_H + (STRIP - 256) / 2;
+        for (int i = 0; i < 2; i++) {
+            const unsigned char* mask = i == 0 ? chat : steam;
+            int left = i * LOGO_W / 2 + 174;
+            PaintMask(rgb, mask, left, iconTop, 4, ink);
+            PaintMask(rgb, mask, left + 256 + 32, iconTop, 1, ink);
+        }
+    }
+    return stbi_write_png(path, LOGO_W, BAND * 2, 3, rgb.data(), LOGO_W * 3) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage and 1 for any read or write failure.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_art BOLD.ttf REGULAR.ttf OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_art BOLD.ttf REGULAR.ttf OUTDIR [PREVIEW.png]\n");
         return 2;
     }
     std::string dir = argv[3];
     // The logo is made first, and if it fails, no mask files are written.
-    if (MakeLogo(argv[1], argv[2], (dir + "/logo.png").c_str())) return 1;
+    std::vector<unsigned char> logo;
+    if (MakeLogo(argv[1], argv[2], (dir + "/logo.png").c_str(), logo)) return 1;
 
     unsigned char chat[4096], steam[4096];
     // A speech bubble with three dots cut out.
@@ -219,5 +271,7 @@
     });
     if (WriteMask((dir + "/chat_icon.mask").c_str(), chat)) return 1;
     if (WriteMask((dir + "/steam_icon.mask").c_str(), steam)) return 1;
+    // The preview comes last, so a bad preview path does not keep the assets from being written.
+    if (argc == 5 && WritePreview(argv[4], logo, chat, steam)) return 1;
     return 0;
 }
